In the DashWritesToStandardOutput test, an exception from WritePng leaves standard output pointing at stdout.png, so the failure report disappears into that file. Standard output should be restored before such a failure is reported, and should not be redirected if it could not be saved first.

The test points descriptor 1 at stdout.png with dup2, calls WritePng(screen, "-"), and then flushes and puts the saved descriptor back. That restoring code runs only if WritePng returns normally. WritePng is documented to throw std::runtime_error when it cannot write, and that is exactly the case in which this test has something to report. The exception skips dup2(saved, STDOUT_FILENO), GoogleTest catches it outside the test body, and its report goes to descriptor 1, which is still the PNG file. Output from later tests in the same process follows it there.

A second path leads to the same state. The result of dup is never checked, so if it returns -1, the test still redirects, and the later dup2(-1, STDOUT_FILENO) fails and restores nothing. Checking saved next to file, before the redirection, makes the test stop while standard output is still intact.

For the exception, I hold it in a std::exception_ptr, let the existing flush and restore run, and rethrow it afterwards. Wrapping the call in EXPECT_NO_THROW looks shorter, but GoogleTest prints a failure as soon as it is recorded, so the message would still land in the file. A small guard class would also work, but it is more code than a single use deserves. Catching everything and rethrowing keeps the exception's type and message for the report, and it needs the <exception> header.

Suppose WritePng throws a std::runtime_error with the text "disk full". At present descriptor 1 stays on stdout.png and the terminal shows no reason for the failure. With the new code descriptor 1 is back on the real output before the exception leaves the test, so the text appears there. When WritePng succeeds, error stays null, nothing is rethrown, and the PNG is read back and checked as before. The failing paths are hard to provoke from inside this test, so the existing width and pixel checks remain what it pins down.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -78,16 +79,26 @@
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Checked before standard output is redirected, so a failure here leaves it as it was.
+    // Both checked before standard output is redirected, so a failure here leaves it as it was.
+    ASSERT_GE(saved, 0);
     ASSERT_GE(file, 0);
     dup2(file, STDOUT_FILENO);
     close(file);
-    WritePng(screen, "-");
+    // Held until standard output is back: a failure reported before that would be written into the
+    // PNG file, where nobody looks for it.
+    std::exception_ptr error;
+    try {
+        WritePng(screen, "-");
+    } catch (...) {
+        error = std::current_exception();
+    }
     // Pushes out bytes still buffered while descriptor 1 is the file; after the switch back they
     // would miss it.
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    if (error)
+        std::rethrow_exception(error);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     const auto pixels = ReadRgb(path, width, height);
